The test that reads randomly damaged rich text always uses one seed and 3000 rounds, so every run checks the same inputs. Searching for further reader bugs means changing the source and rebuilding. Let a run choose both values through the environment variables QUILLERY_RTF_SEED and QUILLERY_RTF_ROUNDS, and keep today's inputs when neither is set. A value that is not a usable number, or a round count of zero, must fail the test so that a typing mistake cannot pass for a real run. A failed check on a damaged input should report the settings that repeat it.

The damage loop builds its generator as `std::mt19937 random(20240611)` and runs `round` from 0 up to 3000. Both numbers are literals, so a given build produces the same 3000 inputs each time. That is right for an ordinary run, because a failure does not come and go. It also means that a second run, or the test runner's own repeat option, adds no coverage. The reader promises that malformed input never fails, and a promise that broad deserves an occasional search beyond one fixed set of inputs.

The need is therefore for the two literals to become defaults. I don't want a seed taken from the clock, because an unrelated change could then fail on an input nobody chose. I also don't want to simply raise 3000, since every ordinary run would pay for that and the inputs would still be fixed. Environment variables suit this best: they need no special `main` and no new command-line parsing, and they leave the default run alone. The `QUILLERY_` prefix follows the existing `QUILLERY_TEST_DIR`.

With neither variable set, `std::getenv` returns a null pointer, the helper hands back its fallback, and the test gets seed 20240611 and 3000 rounds. The generator starts in the same state as now and the loop has the same bound, so the default inputs do not change. With `QUILLERY_RTF_SEED=7` and `QUILLERY_RTF_ROUNDS=100000`, the present code ignores both settings and still runs its 3000 rounds. The new code seeds the generator with 7 and runs 100000 rounds.

Parsing has to be strict, because the dangerous result is a green run that did something other than what was asked. A parser that quietly stops at the first bad character would read `12x` as 12. I use `std::from_chars` into a `uint32_t` and also require that it consumed the whole text. For `12x` it stops at the `x`, the end pointers differ, and the helper records a failure that quotes the value. An empty value, a negative one and one above 4294967295 are rejected by the same condition. A set but empty variable counts as a mistake rather than as unset, which I think is the safer reading.

The helper returns a number, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` before the loop. Without that check, a mistyped seed would still spend 3000 rounds on the default inputs before the test ended as failed. Reading both variables first also means that two bad values are both reported in one run.

A round count of zero parses correctly but would skip the loop and pass without reading a single damaged input. The test rejects it with `ASSERT_GT`. That check belongs in the test rather than in the helper, because zero is a perfectly good seed.

Once the seed can vary, a failure has to say which seed was used. The checks print the damaged text itself, but that text can hold arbitrary bytes and may not survive being copied from a terminal. A `SCOPED_TRACE` at the top of each round attaches the settings to any check that fails in that round, including those inside `ExpectWellFormed`. It prints `round + 1` as the round count, so a failure when `round` is 41 reports `QUILLERY_RTF_ROUNDS=42`, and a run with those settings ends on the failing input. The addition cannot overflow, because `round` is always below `rounds`. The trace only helps when a check fails; a crash or an endless loop in the reader would not print it.

The loop counter becomes `uint32_t` to match the bound and to avoid a signed comparison. The opening comment should name the two variables, since nobody would discover them otherwise. I don't plan a separate test for the helper: its default path runs whenever this test runs with either variable unset, and setting environment variables from inside a test is not portable. The rejected values, `12x` and a round count of 0, are worth trying by hand once.

@@ -3,9 +3,14 @@
  * fonts, every attribute and custom defaults must come back exactly, and pages saved by other
  * controls must settle after one save. Thousands of randomly damaged inputs must still read into a
  * well-formed document, as ExpectWellFormed defines it, that survives its own round trip.
+ * The environment variables QUILLERY_RTF_SEED and QUILLERY_RTF_ROUNDS choose other damaged inputs
+ * and their number; a failed check on such an input names the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +73,24 @@
     ASSERT_EQ(document.Length(), length) << source;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Any other value fails the test, so that a typing mistake cannot pass for the run that was asked
+// for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is no digit, so the end must be checked too.
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(RtfRoundTrip, WrittenAndReadBackIsTheSameDocument) {
@@ -101,9 +124,17 @@
     // Characters that matter to RTF syntax, digits, letters of common control words, line ends and
     // two high bytes.
     const std::string alphabet = "{}\\;'*0123456789-abcdefuclnprs \r\n\x80\xff";
-    // A fixed seed makes every failing input reproducible.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // The fixed default seed gives every ordinary run of a build the same inputs.
+    const uint32_t seed = NumberFromEnvironment("QUILLERY_RTF_SEED", 20240611);
+    const uint32_t rounds = NumberFromEnvironment("QUILLERY_RTF_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "QUILLERY_RTF_ROUNDS must be at least 1, or no input is checked";
+    // A value that is no number is already reported; the default inputs were not asked for.
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // A run with these settings ends with the input of this round.
+        SCOPED_TRACE(testing::Message() << "repeat with QUILLERY_RTF_SEED=" << seed
+                                        << " QUILLERY_RTF_ROUNDS=" << round + 1);
         std::string rtf = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 8);
         // Each round applies 1 to 8 edits and stops early once the text is empty, which keeps the
